The full run rests on three checks: no GL error at any swap, records that follow from frame to frame, and no sanitizer output. A pass means little unless each check can also fail. Today the injected-error control run judges the frame log with a comparison of its own, so the full run's error check could go blind unnoticed. The records check and the sanitizer output filter have no control in this file. Please make the tests show that the full run's own checks catch a GL error, a lost record, a restart that no space release asked for, and a report from each sanitizer.

The full run passes when its checks find nothing, so its value depends on those checks being able to find something. I want each of the three judgements it makes on the program's behaviour, namely the error flag, the records and the sanitizer output, to be confronted with a fault that it must notice. At present only the error flag has a control run, and that control does not exercise the code that the full run relies on.

The full run walks the frames, increments `badCount` when `f.error != 0`, and writes the text of the first five such frames into an `ostringstream`. The injected-error test has a separate loop that compares each frame's error with 0 up to frame 20 and with 0x500 afterwards. This proves that the probe records the injected error in the log. It says nothing about the counting loop in the other test, because no log with an error in it ever reaches that loop unless the program is actually broken.

Suppose somebody mistypes the condition in the counting loop, so that it looks for one particular error code. The full run still passes, because its frames carry no error. The control run passes as well, because its comparison is independent. The mistake would show only when a real GL error slipped through, and that is exactly when the check is needed.

The remedy is to have one judgement and use it in both places. I move the selection into `glErrorFrames`, which returns the frames with a nonzero error in log order, and the message text into `firstLines`, which prints at most five of them. The full run then expects the selection to be empty and keeps the wording of its failure message. The control run applies the same function to a log that is known to contain errors.

Take a control log of exactly 40 frames. The present comparison in the control test accepts 0 for frames 1 to 20 and 0x500 for frames 21 to 40, and it stops there. With the shared function, `bad` holds 20 frames, the first is 21 and the last is 40, and `firstLines` prints frames 21 to 25. For a clean log `bad` is empty, so the full run's expectation gives the same verdict as the comparison of `badCount` with 0 does now.

I keep the existing loop in the control run. It pins the exact value 0x500 for each frame, whereas the shared selection only separates zero from nonzero, so replacing the loop would weaken the test. For the size of the selection I use the last frame's number minus 20 instead of a fixed number, because the drive may log a few more than 40 frames before the window closes. That relies on the log having one line for each presented frame, which is how the probe's log is defined.

The records check needs a control of a different kind. `checkRecords` demands that every frame captures the full number of records, that each frame is the effect's step of the frame before, and that a restart happens only after a space release that the test sent. I cannot make the program itself lose a record from here. I can take a genuine log, confirm that it passes, and then alter a copy of it. Starting from a log that passes matters, because otherwise a rejection could have some unrelated cause.

So a new test drives a quiet run and takes its first five frames. Unaltered, they must give an empty description. In one copy the third frame's `count` is one lower, which breaks the rule about the number of records. In another copy the first frame is appended again as the sixth, with the number that follows the fifth. That frame holds a fresh start, which `isFirstStep` confirms, while the list of space releases is empty, so the description must not be empty.

I append the restart after five frames and not directly after the first. Very early frames can lie close to the initial records, and a repeated first frame there might be hard to tell from a legitimate step. Five frames also keep the cost down: the check recomputes the effect's step for a very large number of records per frame, and the new test calls it three times. I only require the descriptions to be non-empty, because their wording belongs to the support code and not to this test.

The quiet run uses the same settings as the injected-error run, 40 frames and no input rounds, so I put those into `controlDrive` and use it in both tests. It could share a process with the injected-error run, but then a test named after a GL error would also judge records, and a failure would be harder to read. A separate run costs one more start of the program, which I accept. Its log must also be free of GL errors, which gives the shared selection a clean case next to the faulty one.

For the sanitizers, provoking a real report would need a faulty program, and none is available to this test. `sanitizerLines` takes plain text, however, so I can hand it typical lines from AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer. Each report is placed between ordinary error lines, and the result must be exactly that one line. For example, the signed overflow line with "runtime error:" in it must come back alone, while "error: a line of the program's own" must not come back at all. This needs no display and no child process, so it also runs in the plain build, where the filter otherwise never meets a report.

What the tests should pin down is therefore both directions: the ordinary lines and the genuine frames are accepted, and each planted fault is found. The program, the probe and the support headers need no change, since everything I call is already declared there. The comment at the top of the file and the one above the injected-error test should also say what the controls are for, so that nobody later simplifies them back into independent comparisons.

@@ -4,7 +4,9 @@
 // the flag is sticky, so an error raised anywhere between two swaps shows)
 // and once more when the context is deleted at shut-down. In the sanitizer
 // build the program carries AddressSanitizer, UndefinedBehaviorSanitizer and
-// LeakSanitizer, and their reports must stay empty.
+// LeakSanitizer, and their reports must stay empty. Control tests give the
+// full run's checks of the error flag, the records and the sanitizer output
+// something to find, so that a check gone blind fails here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +43,29 @@
     return found;
 }
 
+// The frames whose swap saw a GL error, in log order.
+std::vector<FrameLine> glErrorFrames(const std::vector<FrameLine>& frames) {
+    std::vector<FrameLine> bad;
+    for (const FrameLine& f : frames)
+        if (f.error != 0) bad.push_back(f);
+    return bad;
+}
+
+// The log lines of the first five of `frames`, for failure messages.
+std::string firstLines(const std::vector<FrameLine>& frames) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < frames.size() && i < 5; ++i) lines << "  " << frames[i].text << "\n";
+    return lines.str();
+}
+
+// The drive of the control runs: a few frames and no input.
+DriveOptions controlDrive() {
+    DriveOptions d;
+    d.frames = 40;
+    d.inputRounds = 0;
+    return d;
+}
+
 TEST(FullRun, NoGLErrorAndNoSanitizerReportFromStartToClose) {
     // 400 frames, or as many as 90 s of the program's frames make (with
     // 3,000,000 records a frame takes most of a second), 40 at least.
@@ -60,12 +85,9 @@
     EXPECT_EQ(run.child.status, 0) << all;
     EXPECT_GE(static_cast<long>(frames.size()), r.frames) << all;
 
-    std::ostringstream bad;
-    int badCount = 0;
-    for (const FrameLine& f : frames)
-        if (f.error != 0 && badCount++ < 5) bad << "  " << f.text << "\n";
-    EXPECT_EQ(badCount, 0) << badCount << " frames of " << frames.size()
-                           << " saw a GL error at the swap (expected 0x0); first ones:\n" << bad.str() << all;
+    const std::vector<FrameLine> bad = glErrorFrames(frames);
+    EXPECT_EQ(bad.size(), 0u) << bad.size() << " frames of " << frames.size()
+                              << " saw a GL error at the swap (expected 0x0); first ones:\n" << firstLines(bad) << all;
     EXPECT_EQ(run.shutdownLine(), "shutdown error 0x0") << "GL error flags when the context is deleted\n" << all;
 
     // Every frame captures all the records, each the effect's step of the
@@ -85,11 +107,10 @@
 
 // The control run: an invalid glEnable injected after every swap from frame
 // 20 on (by the probe, outside the program) shows up as
-// GL_INVALID_ENUM in the frame log from frame 21 and at shut-down.
+// GL_INVALID_ENUM in the frame log from frame 21 and at shut-down, and the
+// full run's own check picks out exactly those frames.
 TEST(FullRun, AnInjectedGLErrorIsSeenAtTheNextSwapAndAtShutdown) {
-    DriveOptions d;
-    d.frames = 40;
-    d.inputRounds = 0;
+    const DriveOptions d = controlDrive();
     RunOptions o = runOptions();
     o.env["TF_PROBE_INJECT_FROM"] = "20";
     ProgramRun run(o);
@@ -100,7 +121,52 @@
     ASSERT_GE(frames.size(), 40u) << all;
     for (const FrameLine& f : frames)
         EXPECT_EQ(f.error, f.frame <= 20 ? 0u : 0x500u) << "frame log line: " << f.text << "\n(" << run.frameLog << ")";
+    const std::vector<FrameLine> bad = glErrorFrames(frames);
+    ASSERT_FALSE(bad.empty()) << all;
+    EXPECT_EQ(bad.front().frame, 21) << firstLines(bad);
+    EXPECT_EQ(bad.back().frame, frames.back().frame) << firstLines(bad);
+    EXPECT_EQ(static_cast<long>(bad.size()), frames.back().frame - 20) << firstLines(bad);
+    EXPECT_EQ(firstLines(bad).find("  " + bad.front().text), 0u) << firstLines(bad);
     EXPECT_EQ(run.shutdownLine(), "shutdown error 0x500") << all;
+}
+
+// The control of the records check: the first frames of a run without input
+// hold as logged; with a record lost, or with a restart that no space
+// release asked for, they must not.
+TEST(FullRun, ALostRecordAndAnUnaskedRestartAreSeenInTheRecords) {
+    ProgramRun run(runOptions());
+    const DriveResult r = drive(run, controlDrive());
+    const std::string all = describe(run, r);
+    ASSERT_EQ(run.child.status, 0) << all;
+    const std::vector<FrameLine> frames = run.frames();
+    ASSERT_GE(frames.size(), 40u) << all;
+    EXPECT_EQ(glErrorFrames(frames).size(), 0u) << all;
+    const std::vector<FrameLine> opening(frames.begin(), frames.begin() + 5);
+    ASSERT_EQ(checkRecords(opening), "") << run.frameLog;
+
+    std::vector<FrameLine> lost = opening;
+    lost[2].count -= 1;
+    EXPECT_NE(checkRecords(lost), "") << "a frame one record short passed";
+
+    std::vector<FrameLine> restarted = opening;
+    restarted.push_back(opening.front());
+    restarted.back().frame = opening.back().frame + 1;
+    ASSERT_TRUE(isFirstStep(restarted.back())) << restarted.back().text;
+    EXPECT_NE(checkRecords(restarted), "") << "a restart without a space release passed";
+}
+
+// The control of the sanitizer check: a report of each runtime is found
+// among ordinary error output, and nothing else is.
+TEST(FullRun, AReportOfEachSanitizerIsFoundInTheErrorOutput) {
+    const std::string ordinary = "a warning of the driver\nerror: a line of the program's own\n";
+    EXPECT_TRUE(sanitizerLines(ordinary).empty());
+    const std::vector<std::string> reports = {
+        "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010",
+        "==7==ERROR: LeakSanitizer: detected memory leaks",
+        "step.cpp:12:7: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'",
+    };
+    for (const std::string& report : reports)
+        EXPECT_EQ(sanitizerLines(ordinary + report + "\n" + ordinary), std::vector<std::string>(1, report));
 }
 
 // Why the runtime goes first: the shared probe preloaded alone into the
